In the front end's flag table, the rows for the source form, integer size, real size, quiet mode and check-only flags each wrap one assignment in a full lambda. The flag and its effect, which are what a reader looks for, get lost in the repeated signature. The rows for -D and -U carry the same body twice, so a fix to one can miss the other. Make these rows state plainly which field gets which value, and give the two macro flags one shared rule. The flags, their order and what each does must not change.

Ten of the 22 rows of the table do one thing: they store a constant in a field of `FrontEndReading`. Each of them still spells out `[](FrontEndReading& r, const std::string&) { ... }`, so most of the line is a signature that says nothing about the flag. Rows such as "-i16", "-i32" and "-i64" differ only in the flag and in the digit near the end of the line. That is the part a reader has to check, and the part that is easiest to overlook.

The "-D" and "-U" rows have a different problem. Their two lambdas are identical except for the letter in the string they push: both return on an empty value, append to `r.preprocessor` and set `r.preprocess`. The comment above them, "Macros turn preprocessing on", states one rule for both, but the code holds that rule twice. Someone who changes how macros are kept would have to remember both copies.

For the constant rows I want a function template whose parameters are the member pointer and the value, so that a row reads as flag, field, value. `template <auto Field, auto Value>` does this, and a specialisation converts to the plain function pointer that `FlagRow::apply` expects. Non-type `auto` parameters need C++17, which the program already relies on through `std::optional`. The rows at the end of the table already use a template specialisation this way with `keep_naming<ExtNames>`, so the form is not new here.

The alternative is to extend `FlagRow` with a member pointer and a value next to the function. I reject it because the struct is a template meant for the tables of the other tools as well, and the fields here have different types: `fixed` is a `std::optional<bool>`, `integer_size` an `int`, and the others are `bool`. A macro that generates the lambdas would shorten the rows too, but it would hide the types from the compiler's messages and gain nothing over the template.

For the macros I follow the pattern of `keep_naming`: a template over the flag's text, with the text in a named `constexpr char` array. The row and the function then use the same array, so the flag that is matched and the flag that is passed on cannot drift apart. I do not fold "-I" into this function. It makes its value absolute and does not turn preprocessing on, so sharing would need a switch inside the function, and that would be harder to read than the separate row. The "-O0" row also keeps its lambda, because its value is a list of strings, which cannot be a template argument in C++17.

The inputs must give what they give today. With "-i16", the lambda sets `integer_size` to 2, and `set_field<&FrontEndReading::integer_size, 2>` assigns the same 2. With "-DDEBUG=1", `apply_flag` hands over the value "DEBUG=1"; the present row pushes "-DDEBUG=1" and sets `preprocess` to true, and `keep_macro<MacroDefine>` does exactly that. A bare "-D" has an empty value, so both forms return before they touch the reading, and `preprocess` keeps whatever it held.

The one field that deserves a second look is `fixed`. It is optional so that the front end can tell "no flag gave the form" from "the form is free". Assigning the `bool` constant `false` through the member pointer engages the optional with `false`; it does not clear it. That is the same assignment as `r.fixed = false` in the present "-ffree" row. "-ffixed" and "-falt_fixed" both store `true`, as they do now, and a later flag still overrides an earlier one because every call simply assigns.

Order and spelling matter beyond this table. `apply_flag` takes the first matching row, and `front_end_table_flags()` returns the flags in table order for a test that compares them with the manual's section on the front end. I therefore keep each row in its place, and `MacroDefine` and `MacroUndefine` hold precisely "-D" and "-U". The prefix setting stays true for both, so a value can still follow the flag. No caller has to change, since `read_front_end_flag` keeps its signature and the table keeps its type.

The comparison with the manual already guards the list of flags, but it says nothing about their effects. A useful test would feed single flags to `read_front_end_flag` and check the resulting field: "-ffree" gives an engaged `false`, "-i64" gives 8, "-dB" sets `check_only`. For the macros it should cover "-DDEBUG=1" and "-UDEBUG", checking both the pushed text and `preprocess`, and then the bare "-D" and "-U", which must leave a fresh reading with an empty `preprocessor` and `preprocess` false. These checks should hold equally for the lambdas and for the templates, which makes them a fair measure that only the form of the table changes.

@@ -9,6 +9,12 @@
 namespace {
 
 using Row = FlagRow<FrontEndReading>;
+
+// A flag that only gives a field a fixed value: its row names the two.
+template <auto Field, auto Value>
+void set_field(FrontEndReading& r, const std::string&) {
+  r.*Field = Value;
+}
 
 // A directory named in a front-end flag. The driver derives an empty name
 // from an output name that sits in the root directory ("/prog").
@@ -23,20 +29,30 @@
 constexpr char ExtNames[] = "-YEXT_NAMES=", ExtSuffix[] = "-YEXT_SFX=", ExtPrefix[] = "-YEXT_PFX=",
                ComNames[] = "-YCOM_NAMES=", ComSuffix[] = "-YCOM_SFX=", ComPrefix[] = "-YCOM_PFX=";
 
+// A macro defined or undefined: gfortran takes the flag as it is written.
+// Without a name it says nothing, and does not turn preprocessing on.
+template <const char* Flag>
+void keep_macro(FrontEndReading& r, const std::string& value) {
+  if (value.empty()) return;
+  r.preprocessor.push_back(Flag + value);
+  r.preprocess = true;
+}
+constexpr char MacroDefine[] = "-D", MacroUndefine[] = "-U";
+
 // In this order; the first row that matches a flag applies.
 const Row FrontEndFlags[] = {
-    {"-ffree", false, [](FrontEndReading& r, const std::string&) { r.fixed = false; }},
-    {"-ffixed", false, [](FrontEndReading& r, const std::string&) { r.fixed = true; }},
-    {"-falt_fixed", false, [](FrontEndReading& r, const std::string&) { r.fixed = true; }},
+    {"-ffree", false, set_field<&FrontEndReading::fixed, false>},
+    {"-ffixed", false, set_field<&FrontEndReading::fixed, true>},
+    {"-falt_fixed", false, set_field<&FrontEndReading::fixed, true>},
     {"-YCLEN=", true,
      [](FrontEndReading& r, const std::string& v) {
        if (parse_digits(v, 10, ULLONG_MAX, Beyond::Held)) r.line_length = v;
      }},
-    {"-i16", false, [](FrontEndReading& r, const std::string&) { r.integer_size = 2; }},
-    {"-i32", false, [](FrontEndReading& r, const std::string&) { r.integer_size = 4; }},
-    {"-i64", false, [](FrontEndReading& r, const std::string&) { r.integer_size = 8; }},
-    {"-sfloat64", false, [](FrontEndReading& r, const std::string&) { r.real8 = true; }},
-    {"-m4", false, [](FrontEndReading& r, const std::string&) { r.quiet = true; }},
+    {"-i16", false, set_field<&FrontEndReading::integer_size, 2>},
+    {"-i32", false, set_field<&FrontEndReading::integer_size, 4>},
+    {"-i64", false, set_field<&FrontEndReading::integer_size, 8>},
+    {"-sfloat64", false, set_field<&FrontEndReading::real8, true>},
+    {"-m4", false, set_field<&FrontEndReading::quiet, true>},
     {"-YMOD_OUT_DIR=", true,
      [](FrontEndReading& r, const std::string& v) { r.module_out = v.empty() ? "/" : v; }},
     // A directory that is not there holds no modules; gfortran would only warn about it.
@@ -46,18 +62,8 @@
        if (is_directory(dir)) r.search.push_back("-I" + dir);
      }},
     // Macros turn preprocessing on.
-    {"-D", true,
-     [](FrontEndReading& r, const std::string& v) {
-       if (v.empty()) return;
-       r.preprocessor.push_back("-D" + v);
-       r.preprocess = true;
-     }},
-    {"-U", true,
-     [](FrontEndReading& r, const std::string& v) {
-       if (v.empty()) return;
-       r.preprocessor.push_back("-U" + v);
-       r.preprocess = true;
-     }},
+    {MacroDefine, true, keep_macro<MacroDefine>},
+    {MacroUndefine, true, keep_macro<MacroUndefine>},
     {"-I", true,
      [](FrontEndReading& r, const std::string& v) {
        if (!v.empty()) r.preprocessor.push_back("-I" + absolute_path(v));
@@ -67,7 +73,7 @@
     // asks for.
     {"-O0", false, [](FrontEndReading& r, const std::string&) { r.guessed_later_flags = {"-O2"}; }},
     // -syntax: nothing follows the front end, which only checks.
-    {"-dB", false, [](FrontEndReading& r, const std::string&) { r.check_only = true; }},
+    {"-dB", false, set_field<&FrontEndReading::check_only, true>},
     {ExtNames, true, keep_naming<ExtNames>},
     {ExtSuffix, true, keep_naming<ExtSuffix>},
     {ExtPrefix, true, keep_naming<ExtPrefix>},
